The `derive_boot_kind` tests miss a class of mistakes. In the recorded-kind table the event asked about is always the last one in its timeline, so a version that also looked at later events would still pass. The overload that takes the earlier event directly is not exercised in these tests either, although it promises the same answer. Please make the tests catch a kind taken from a later boot, hold both overloads to the same expectations, and pin that a missing boot id and a recorded "unknown" count as different ids here. No existing expectation may be dropped.

The kind of a boot depends on what happened before it, so the most important property of `derive_boot_kind` is which event it picks as the one before. The present tests check the resulting words well, but they say little about that choice. In `RecordedKindsPassOrAreDerived` the timeline ends with `c.last`, and the test asks for index 4, which is the final element. Nothing follows the event, so nothing can show whether later events are wrongly considered.

Take the row "nothing recorded is derived". The present timeline is boot and shutdown of B1, then boot and suspend-pre of B2, then the alert. A correct walk back from index 4 skips B2 and reaches the shutdown, which gives `shutdown_poweroff`. A faulty version that walks back from the end of the list starts at the same place and gives the same word. If a boot and a reboot of B3 follow the alert, the correct answer is still `shutdown_poweroff`, but the faulty version meets the B3 reboot first and answers `warm_reboot`. The same expectation then separates the two.

The table in `FollowsTheLastEventOfTheBootBefore` has a similar weakness. Its row "first event" does have a later event, but it asks for index 0, which an implementation may well answer through an early return. I want rows where the event sits in the middle. With boot B1, suspend-pre B1 and reboot B2, index 1 must give `unknown`, because nothing from another boot comes earlier. With halt B1, boot B2 and reboot B3, index 1 must give `shutdown_poweroff`, although a reboot with another id is equally near on the other side.

The second gap is the overload that takes the event and a pointer to the one before. The header describes it as the same computation for a caller that already knows the nearest earlier event with a different raw boot id, with null when there is none. Two entry points with one contract can drift apart, so each row should run through both. The pointer has to come from somewhere independent of the code under test, so I want a small backward loop in the test that implements the header's definition directly. Writing the pointer by hand in each row would be noisier and easier to get wrong.

That definition also settles an edge case. Boot grouping puts an empty id and a recorded "unknown" into one group, but the header speaks of the raw boot id for the boot kind, so here the two are different ids. A reboot recorded under "unknown" followed by a boot without an id therefore gives `warm_reboot`. If someone normalised the ids in this path, the event would seem to have nothing before it and the answer would become `unknown`. A row of its own makes that difference deliberate.

Fixed rows only cover the arrangements I think of, so I also want random timelines in which every index is checked. The file already compares grouping with a plain scan in this way, and the same approach fits here. Four ids, including the empty one and "unknown", come back often enough to interleave, and four event names cover the three kinds an earlier event can lead to. The expected kind is `unknown` when the loop finds nothing, and otherwise whatever `boot_kind_from_last_event` gives for the event it found.

Using `boot_kind_from_last_event` in that expectation means the random check cannot notice a wrong mapping from name to kind. That is acceptable, because the fixed rows spell out the expected words, and the random check is there to test the choice of event. A fixed seed, together with the round and index in the message, makes a failure easy to find again.

All existing rows keep their expected values. In the recorded-kind test the alert stays at index 4, because the B3 events come after it, so the index form is called exactly as before. Only the comment about skipped events has to mention the later ones as well. No program code needs to change: the new expectations follow from what the header promises.

@@ -106,6 +106,14 @@
     for (const auto& [name, kind] : cases) EXPECT_EQ(boot_kind_from_last_event(name), kind) << "event '" << name << "'";
 }
 
+// The plain definition of the event before: the nearest one ahead of `index` whose boot id, compared
+// as it stands, differs from that event's own; null when there is none.
+const TimelineEvent* nearest_of_other_boot(const EventList& events, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i)
+        if (events[i - 1]->boot_id != events[index]->boot_id) return events[i - 1].get();
+    return nullptr;
+}
+
 TEST(DeriveBootKind, RecordedKindsPassOrAreDerived) {
     struct Case {
         const char* label;
@@ -129,11 +137,12 @@
         {"nothing recorded is derived", Ev("alert", "B2"), "shutdown_poweroff"},
     };
     for (const Case& c : cases) {
-        // Every earlier event of the alert's own boot is skipped.
-        EventList events =
-            timeline({Ev("boot", "B1"), Ev("shutdown", "B1"), Ev("boot", "B2"), Ev("suspend-pre", "B2"), c.last});
+        // Every earlier event of the alert's own boot is skipped, and boot B3 after it does not count.
+        EventList events = timeline({Ev("boot", "B1"), Ev("shutdown", "B1"), Ev("boot", "B2"), Ev("suspend-pre", "B2"),
+                                     c.last, Ev("boot", "B3"), Ev("reboot", "B3")});
         // Index 4 is c.last, the event whose kind is asked for.
         EXPECT_EQ(derive_boot_kind(events, 4), c.expected) << c.label;
+        EXPECT_EQ(derive_boot_kind(*events[4], nearest_of_other_boot(events, 4)), c.expected) << c.label;
     }
 }
 
@@ -152,6 +161,13 @@
     const std::vector<Case> cases = {
         {"first event", {Ev("boot", "B1"), Ev("boot", "B2")}, 0, "unknown"},
         {"first boot", {Ev("boot", "B1"), Ev("suspend-pre", "B1")}, 1, "unknown"},
+        {"later events do not count", {Ev("boot", "B1"), Ev("suspend-pre", "B1"), Ev("reboot", "B2")}, 1, "unknown"},
+        {"between two other boots",
+         {Ev("halt", "B1"), Ev("boot", "B2"), Ev("reboot", "B3")},
+         1,
+         "shutdown_poweroff"},
+        // Unlike in group_by_boot, a missing id and a recorded "unknown" are two different ids.
+        {"recorded unknown before an event without id", {Ev("reboot", "unknown"), Ev("boot", "")}, 1, "warm_reboot"},
         {"boot before held only its boot event", {Ev("boot", "B1"), Ev("boot", "B2")}, 1, "unexpected_power_loss"},
         {"boot before ended with recover", {Ev("boot", "B1"), Ev("recover", "B1"), Ev("boot", "B2")}, 2, "warm_reboot"},
         {"no boot id after B events", {Ev("boot", "B"), Ev("reboot", "B"), Ev("boot", "")}, 2, "warm_reboot"},
@@ -161,7 +177,33 @@
          2,
          "warm_reboot"},
     };
-    for (const Case& c : cases) EXPECT_EQ(derive_boot_kind(timeline(c.events), c.index), c.expected) << c.label;
+    for (const Case& c : cases) {
+        const EventList events = timeline(c.events);
+        EXPECT_EQ(derive_boot_kind(events, c.index), c.expected) << c.label;
+        EXPECT_EQ(derive_boot_kind(*events[c.index], nearest_of_other_boot(events, c.index)), c.expected) << c.label;
+    }
+}
+
+TEST(DeriveBootKind, AgreesWithThePlainScanAtEveryIndex) {
+    std::mt19937 random(20261213);
+    const std::vector<std::string> ids = {"", "unknown", "a", "A"};
+    const std::vector<std::string> names = {"boot", "suspend-pre", "reboot", "halt"};
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Ev> events;
+        const int length = std::uniform_int_distribution<int>(1, 20)(random);
+        for (int i = 0; i < length; ++i) {
+            const std::string& name = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
+            const std::string& id = ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)];
+            events.push_back(Ev(name, id));
+        }
+        const EventList list = timeline(events);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const TimelineEvent* before = nearest_of_other_boot(list, i);
+            const std::string want = before ? boot_kind_from_last_event(before->event) : "unknown";
+            EXPECT_EQ(derive_boot_kind(list, i), want) << "round " << round << ", index " << i;
+            EXPECT_EQ(derive_boot_kind(*list[i], before), want) << "round " << round << ", index " << i;
+        }
+    }
 }
 
 }  // namespace
